The time zone tests make a single request per case and never ask again from the transition they get back. A program that steps through a zone's transitions does exactly that, so an answer that repeats the same transition, or still gives the old rules at the moment of change, goes unnoticed. Please cover stepping through several consecutive transitions from the start of 2021, for New York and for a southern zone that begins the year in daylight time. Also cover the last second before each of those transitions. The existing expectations must hold as they are.

The loop over `cases` calls `next_transition` once per entry, at `c.time`, and compares the answer with `c.transition` and `c.rules`. The expected transition is only ever the right-hand side of a comparison; it is not used as the time of another request. So the tests say what the runtime answers somewhere inside a period, but nothing about the edge of one.

That edge matters because of how this primitive is naturally used. It returns one transition per call, so a caller who wants several has to pass the returned time back in. This only makes progress if the transition at exactly the requested time is excluded. If it were included, the caller would receive 1615705200 for New York, ask again at 1615705200, and get 1615705200 again without end.

The rules in the pair have the same weak spot. The comment above the loop says they are the rules in force at the requested time, so at the instant of a transition they should already be the new ones. An implementation that is off by one second there, or that compares with the wrong strictness, still satisfies a request made in the middle of a season.

Here is the New York sequence. Today a request at 1609459200 expects 1615705200 with EST rules, and the check ends there. With the walk, the next request is made at 1615705200 itself and expects 1636264800 with offset -14400 and the daylight flag set. A third request at 1636264800 expects 1647154800 with offset -18000 and the flag clear. The last value is 364 days after 1615705200, which fits the second Sundays of March in 2021 and 2022.

I want a second zone whose seasons run the other way, because New York alone always starts the year in standard time with a negative offset. Australia/Sydney begins 2021 in daylight time at 39600 seconds, changes at 1617465600 to 36000, and changes back at 1633190400. The third transition expected is 1648915200. This also covers positive offsets and a daylight flag that is set in the first answer, so a mistaken assumption that January means standard time would show up.

Asking at the transition covers only one side of the edge. For each step I therefore also ask at `step.transition - 1` and expect the same transition and the same rules as the answer that led to it. For New York that means 1615705199 still answers 1615705200 with the EST rules, while 1615705200 answers 1636264800. Together the two requests place the change at one exact second.

This second check compares the whole `ZoneRules` record, including the long name and the abbreviation, with the earlier answer. The step table itself lists only the offset and the flag. I prefer not to write more display names into the expectations, because those texts come from locale data and the walk is about times and rules. Comparing two answers from the same period still catches a name that changes too early.

Each step now needs two answers, and the present way of reading one is long: check the tag, take the pair, unbox the transition, read the rules, release the object. The loop and the fixed-offset test both spell this out already, and copying it twice more into the walk would bury what is being tested. I add a small helper, `answer_of`, which copies the transition and the rules out and releases the object, and I let the two existing tests use it as well. `<optional>` becomes a direct include because the helper returns that type.

The helper must not weaken the tag checks it takes over. Today `ASSERT_EQ(vorpa_ptr_tag(some), 1u)` stops a test before it reads a pair that is not there. The helper reads the pair only when the object is not a scalar and its tag is 1, and otherwise returns an empty optional. Callers then assert `has_value()`, so a wrong shape still stops the test. An `EXPECT_EQ` inside the helper would record the failure but carry on and read fields of the wrong object, for instance after `ok_value` has reported an error and handed back the error value.

In the fixed-offset test, the check that Etc/GMT+1 without `use_now` answers `vorpa_box(0)` stays in its direct form. It pins the exact representation of none, which an empty optional would no longer distinguish from another unexpected shape. The request with `use_now` set keeps expecting transition 0, offset -3600 and a clear daylight flag, now read through the helper.

I considered deriving the walk from the existing table by feeding each `c.transition` back in, but the table has no place for what should come after it, and it would mix two questions in one loop. I also leave out times before 1970. The comment on `next_transition` says that a negative time arrives wrapped, but it does not say what the runtime answers for one, so an expectation there would be a guess that still has to be checked. The instants in 2021 and 2022 are past and settled, so a later change of a country's rules should not disturb them.

The walk should pin three things: the answer at a transition is the following transition, the rules at that instant are the new ones, and one second earlier both are still the old ones. I advance `time` from the expected `step.transition` and not from the answer, so one wrong value does not shift the later requests. Each failure message includes the zone, and nearly all of them also include the time concerned, which is enough to find the step that broke.

@@ -1,10 +1,11 @@
-// Time zones against ICU's zone data: transitions, fixed-offset zones, the rules in force
-// now, the failures of each step, and the system's default zone.
+// Time zones against ICU's zone data: transitions, the walk from one to the next, fixed-offset
+// zones, the rules in force now, the failures of each step, and the system's default zone.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/values/nat_int.h"
@@ -52,6 +53,26 @@
     return result;
 }
 
+// An answer copied out of its objects: the next transition and the rules at the requested time.
+struct Answer {
+    int64_t transition;
+    ZoneRules rules;
+};
+
+// Consumes the result. Anything but some (tag 1) gives nullopt, so callers assert has_value().
+std::optional<Answer> answer_of(vorpa_obj result) {
+    vorpa_obj option = ok_value(result);
+    std::optional<Answer> answer;
+    if (!vorpa_is_scalar(option) && vorpa_ptr_tag(option) == 1) {
+        vorpa_obj pair = vorpa_ctor_get(option, 0);
+        answer = Answer{static_cast<int64_t>(vorpa_unbox_uint64(vorpa_ctor_get(pair, 0))),
+                        rules_of(vorpa_ctor_get(pair, 1))};
+    }
+    // `option` owns the pair, so one release after both reads is enough.
+    vorpa_dec(option);
+    return answer;
+}
+
 class TimeZones : public testing::Test {
   protected:
     // The stubs are registered before every test so that a failing call builds its error through
@@ -77,13 +98,45 @@
     // transition and the rules in force at the requested time, so New York at 1609459200 gives
     // 1615705200 with EST rules.
     for (const auto& c : cases) {
-        vorpa_obj some = ok_value(next_transition(c.zone, c.time, false));
-        ASSERT_EQ(vorpa_ptr_tag(some), 1u) << c.zone;
-        vorpa_obj pair = vorpa_ctor_get(some, 0);
-        EXPECT_EQ(static_cast<int64_t>(vorpa_unbox_uint64(vorpa_ctor_get(pair, 0))), c.transition);
-        EXPECT_EQ(rules_of(vorpa_ctor_get(pair, 1)), c.rules) << c.zone << " " << c.time;
-        // `some` owns the pair, so one release after both reads is enough.
-        vorpa_dec(some);
+        const auto answer = answer_of(next_transition(c.zone, c.time, false));
+        ASSERT_TRUE(answer.has_value()) << c.zone;
+        EXPECT_EQ(answer->transition, c.transition);
+        EXPECT_EQ(answer->rules, c.rules) << c.zone << " " << c.time;
+    }
+}
+
+TEST_F(TimeZones, EachTransitionLeadsToTheOneAfterIt) {
+    // A transition and the rules in force until then.
+    struct Step {
+        int64_t transition;
+        int32_t offset;
+        uint8_t dst;
+    };
+    const struct {
+        const char* zone;
+        Step steps[3];
+    } walks[] = {
+        {"America/New_York",
+         {{1615705200, -18000, 0}, {1636264800, -14400, 1}, {1647154800, -18000, 0}}},
+        {"Australia/Sydney",
+         {{1617465600, 39600, 1}, {1633190400, 36000, 0}, {1648915200, 39600, 1}}},
+    };
+    // Asked at a transition itself, the zone answers the following one and the new rules; a
+    // second earlier it still answers that transition and the old rules.
+    for (const auto& walk : walks) {
+        int64_t time = 1609459200;
+        for (const Step& step : walk.steps) {
+            const auto answer = answer_of(next_transition(walk.zone, time, false));
+            ASSERT_TRUE(answer.has_value()) << walk.zone << " " << time;
+            EXPECT_EQ(answer->transition, step.transition) << walk.zone << " " << time;
+            EXPECT_EQ(answer->rules.offset, step.offset) << walk.zone << " " << time;
+            EXPECT_EQ(answer->rules.dst, step.dst) << walk.zone << " " << time;
+            const auto before = answer_of(next_transition(walk.zone, step.transition - 1, false));
+            ASSERT_TRUE(before.has_value()) << walk.zone << " " << step.transition;
+            EXPECT_EQ(before->transition, step.transition) << walk.zone;
+            EXPECT_EQ(before->rules, answer->rules) << walk.zone << " " << step.transition;
+            time = step.transition;
+        }
     }
 }
 
@@ -92,14 +145,11 @@
     // some with transition 0 and the current rules, and Etc/GMT+1 lies one hour west of UTC, hence
     // -3600.
     EXPECT_EQ(ok_value(next_transition("Etc/GMT+1", 1609459200, false)), vorpa_box(0));
-    vorpa_obj some = ok_value(next_transition("Etc/GMT+1", 1609459200, true));
-    ASSERT_EQ(vorpa_ptr_tag(some), 1u);
-    vorpa_obj pair = vorpa_ctor_get(some, 0);
-    EXPECT_EQ(vorpa_unbox_uint64(vorpa_ctor_get(pair, 0)), 0u);
-    const ZoneRules rules = rules_of(vorpa_ctor_get(pair, 1));
-    EXPECT_EQ(rules.offset, -3600);
-    EXPECT_EQ(rules.dst, 0);
-    vorpa_dec(some);
+    const auto now = answer_of(next_transition("Etc/GMT+1", 1609459200, true));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->transition, 0);
+    EXPECT_EQ(now->rules.offset, -3600);
+    EXPECT_EQ(now->rules.dst, 0);
 }
 
 TEST_F(TimeZones, IdentifiersThatCannotBeReadFail) {
